When a hub leaves the session, each of its sources goes to the first remaining hub that also lists it, so one hub can take the whole load while others that list the same sources stay idle. Spread these sources by how many each candidate already serves.

When a hub leaves, `forget` drops its listing from `hubClientSrcMap` and then walks `srcClientMap`. For every route that pointed at the departing hub, `std::find_if` takes the first entry of `hubClientSrcMap` whose set contains the source. That map is ordered by pointer, so the choice depends on addresses and ignores how much a hub already serves. If several remaining hubs list the same sources, the lowest pointer gets all of them.

Suppose A leaves while serving 10, 11, 12 and 13. B and C both list those four, B sorts before C, B already serves 20, and C serves nothing. Today all four go to B, which ends with five sources while C still has none. If the hub with the fewest routes is chosen instead, 10 goes to C, 11 goes to B on a tie at one route each, 12 goes to C and 13 goes to B. B then serves three sources and C two.

The size of each set in `hubClientSrcMap` would be a simpler measure, but it is the wrong one. It says what a hub offers, and two hubs with identical lists would always tie. The load is in `srcClientMap`, so I count the routes per hub once, before the walk, and raise the count of the chosen hub after each handover. Without that update, every source in the batch would see the same old counts and pile onto one hub again. Recounting for every source would also work, but it would scan all routes each time for no benefit. Everything stays under the lock that `forget` already holds.

A strict comparison keeps the first hub in pointer order on a tie. A source listed by one remaining hub still goes to that hub however busy it is, and a source listed by none still loses its route. With two hubs in the session only one candidate can remain, so the result there is as before. A test should use three hubs with overlapping lists and unequal starting loads, and check both the split and a source that only the busier hub lists. `std::find_if` goes away, so `<algorithm>` gives way to `<map>` for the counts.

@@ -7,8 +7,8 @@
  */
 #include "session/sources/SourceRoutes.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <map>
 
 #include <tp/eprintf.h>
 
@@ -81,20 +81,31 @@
     // The departing hub's listing is dropped first, so the search below cannot choose that hub
     // again.
     hubClientSrcMap.erase(client);
+    // How many sources each hub serves, kept up to date while sources are handed over.
+    std::map<HubClient*, std::size_t> routeCounts;
+    for (const auto& route : srcClientMap)
+        ++routeCounts[route.second];
     for (auto entry = srcClientMap.begin(); entry != srcClientMap.end();) {
         if (entry->second != client) {
             ++entry;
             continue;
         }
         const int source = entry->first;
-        // The first hub in pointer order whose listing contains the source takes over. With none,
-        // the route is erased and `find` returns null.
-        const auto other = std::find_if(hubClientSrcMap.begin(), hubClientSrcMap.end(),
-                                        [source](const auto& hub) { return hub.second.count(source) != 0; });
-        if (other == hubClientSrcMap.end())
+        // Of the hubs whose listing contains the source, the one that serves the fewest takes over,
+        // the first in pointer order on a tie. With none, the route is erased and `find` returns null.
+        auto other = hubClientSrcMap.end();
+        for (auto hub = hubClientSrcMap.begin(); hub != hubClientSrcMap.end(); ++hub) {
+            if (hub->second.count(source) == 0)
+                continue;
+            if (other == hubClientSrcMap.end() || routeCounts[hub->first] < routeCounts[other->first])
+                other = hub;
+        }
+        if (other == hubClientSrcMap.end()) {
             entry = srcClientMap.erase(entry);
-        else
-            (entry++)->second = other->first;
+            continue;
+        }
+        ++routeCounts[other->first];
+        (entry++)->second = other->first;
     }
 }
 
